The document title that the exports use is built from a heading or from the front matter, and it can read badly. A heading written as `First<br>Second` gives "FirstSecond", a footnote reference leaves a stray "[1]", and a line break in the middle stays there. A first heading that holds only a raw `<img>` logo is passed over, even when its `alt` text names the project.

Titles should be one clean line of text, and an image's `alt` text should serve when the heading has no other text. Heading anchors and plain text elsewhere must stay as they are, so existing links keep working.

`documentTitle` tries the front matter's title first and then the headings, and in both cases it passes the text through `trimmedUnicode`. That function moves inwards from the two ends and returns one `substr`, so whatever lies between the first and last visible character survives untouched. For a heading, the text comes from `plainText`, which is also what anchors and other exported text are made from. The title therefore inherits choices that were made for a different purpose.

Three of those choices hurt a title. The `html` case adds nothing, so `First<br>Second` becomes "FirstSecond" with the two words run together. The `footnoteReference` case writes the number in brackets, so `Intro[^1]` becomes "Intro[1]", which points at a footnote that nobody sees beside a title. And because the trimming works only at the ends, a newline in the middle stays, whether it comes from a multi-line front matter value or from a hard break in a heading.

The fourth problem is about which heading is chosen. If the first heading is `<img src="logo.svg" alt="Atlas">` and the next is `Install`, the first flattens to an empty string and the loop moves on, so the document is called "Install". The author did write a name, but it sits in an attribute that is never read.

The obvious shortcut is to change what `plainText` returns, and I rule that out. The anchors are computed from it, and the Word export uses it for bookmarks and table cells. Turning `<br>` into a space there would change an anchor from `firstsecond` to `first-second` and break links that work today. So the walk takes a `Purpose`, `plainText` becomes a thin call with `Purpose::text`, and the title cases are guarded by a comparison with that value. Keeping one walk also means that a new inline kind only has to be handled in one switch.

Cleaning up the string after `plainText` would not work either. By then the `<br>` is gone without a trace, and a "[1]" from a footnote looks the same as a "[1]" that the author typed. The decision has to be made while the node kind is still known.

For a title, `<br>` adds a newline rather than a space, and the later whitespace step folds it. `A <br> B` has a space on both sides of the tag, so the run is space, newline, space, and it ends up as one space. The same step tidies up after a dropped footnote: `A [^1] B` leaves two adjacent spaces, and they become one.

`singleLine` takes over from `trimmedUnicode`. It still reads whole code points with `U8_NEXT` and still copies the original bytes, so no character is cut in half. White space is held back until a visible character follows it, which removes it at the end, and a check that the output is not empty removes it at the start. A run of two or more becomes one ordinary space. Text that is all white space still gives an empty string, so a blank front matter title still falls through to the headings.

I do not want to flatten every lone space to U+0020. A single U+00A0 or ideographic space inside a title is probably deliberate, so it is copied as it stands. A lone tab or line break is different, because it has no place in a one-line title. `u_iscntrl` separates the two groups: it is true for the ASCII control characters, for U+0085 and for the Unicode line and paragraph separators, and false for U+00A0.

Raw images need some care about when they count. A heading such as `<img alt="logo"> Atlas` gives "Atlas" today, and "logo Atlas" would be worse. So each heading is flattened with `Purpose::title` first, and only if that comes out empty is it flattened again with `Purpose::titleWithImages`. With the logo example above, the first pass gives an empty string, the second gives "Atlas", and the loop stops before it reaches "Install". An image with no `alt`, or with an empty one, still leaves the heading without text, and the search goes on.

Finding `alt` by searching for "alt=" would be fragile, since `data-alt="x"` and `title="alt=x"` both contain it. `altOf` steps through the attributes in order and compares whole names, ignoring ASCII case. It accepts single quotes, double quotes, no quotes, and white space around the equals sign. Each name is at least one character long, because the search for its end starts at position 1, so even malformed input moves the loop forward. An unclosed quote simply runs to the end of the tag.

An attribute value may be escaped, and a title of "Q&amp;amp;A" would be a new defect. `unescaped` turns back the five references that HTML syntax itself calls for: those for the ampersand, the angle brackets and the two quotes. The ampersand goes last, so `&amp;lt;` yields `&lt;` and is not decoded twice. Other references, such as named accented letters, stay as written. A full entity table is more than this needs, because `alt` text in UTF-8 can hold those letters directly.

`titleTextOfTag` looks at the tag that opens the node's text. An inline `html` node probably holds exactly one tag, which is how the present comment about raw tags reads, but that is worth checking against the parser. An end tag yields an empty name, because the character after the angle bracket is a slash, and a comment yields a name that matches neither `br` nor `img`, so both still add nothing.

The visible differences are limited to titles. The HTML and PDF exports fall back to a file name when `documentTitle` finds nothing, so a document whose only heading is an image with `alt` text now gets that text instead of its file name. A front matter title with doubled spaces inside also comes out with single ones. The declaration's comment calls the heading title trimmed plain text, which becomes slightly loose, and a follow-up can reword it there.

Tests should pin the title and the anchor side by side: `First<br>Second` has the title "First Second" while `plainText` of the same heading remains "FirstSecond". I would add `Intro[^1]` with its footnote defined, a multi-line front matter title, a lone U+00A0 that survives, the logo heading followed by "Install", and the logo beside visible text. For the attributes, `data-alt` placed before `alt`, an uppercase `ALT`, single quotes and `alt="Q&amp;A"` cover the parts most likely to go wrong.

@@ -15,12 +15,74 @@
 #include <unicode/utf8.h>
 #include <unicode/locid.h>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace wren::md {
 
-std::string plainText(Inlines inlines) {
+namespace {
+
+// What inlines are flattened for. A title is read by people and not matched against a link, so it
+// leaves out footnote numbers and takes <br> as a gap between words. titleWithImages also takes the
+// alt text of raw <img> tags, for a heading that has no other text.
+enum class Purpose { text, title, titleWithImages };
+
+// `letters` has to be lowercase ASCII letters; 0x20 is the bit that tells the two cases apart.
+bool isNamed(std::string_view name, std::string_view letters) {
+  return std::equal(name.begin(), name.end(), letters.begin(), letters.end(),
+                    [](char a, char b) { return (a | 0x20) == b; });
+}
+
+// Decodes the references that HTML's own syntax calls for; any other stays as written.
+std::string unescaped(std::string_view value) {
+  // &amp; comes last, so that "&amp;lt;" gives "&lt;" and is not decoded twice.
+  static constexpr std::pair<std::string_view, char> references[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&amp;", '&'}};
+  std::string out(value);
+  for (const auto& [reference, character] : references)
+    for (std::size_t at = 0; (at = out.find(reference, at)) != std::string::npos; ++at)
+      out.replace(at, reference.size(), 1, character);
+  return out;
+}
+
+// The alt attribute in what follows the name of an <img> tag, still escaped; empty without one.
+std::string_view altOf(std::string_view tag) {
+  // Goes attribute by attribute, so that neither data-alt="x" nor title="alt=x" is taken for it.
+  while (true) {
+    const std::size_t start = tag.find_first_not_of(" \t\n\f\r/");
+    if (start == std::string_view::npos || tag[start] == '>') return {};
+    tag.remove_prefix(start);
+    // Searches from 1: a name is never empty, so the loop always moves on.
+    const std::string_view name = tag.substr(0, tag.find_first_of(" \t\n\f\r/>=", 1));
+    tag.remove_prefix(name.size());
+    std::string_view value;
+    const std::size_t equals = tag.find_first_not_of(" \t\n\f\r");
+    if (equals != std::string_view::npos && tag[equals] == '=') {
+      tag.remove_prefix(equals + 1);
+      tag.remove_prefix(std::min(tag.find_first_not_of(" \t\n\f\r"), tag.size()));
+      const bool quoted = tag.starts_with('"') || tag.starts_with('\'');
+      const std::size_t end =
+          std::min(quoted ? tag.find(tag.front(), 1) : tag.find_first_of(" \t\n\f\r>"), tag.size());
+      value = quoted ? tag.substr(1, end - 1) : tag.substr(0, end);
+      tag.remove_prefix(std::min(end + (quoted ? 1 : 0), tag.size()));
+    }
+    if (isNamed(name, "alt")) return value;
+  }
+}
+
+// What a raw tag adds to a title. End tags and comments match neither name and add nothing.
+std::string titleTextOfTag(std::string_view tag, bool images) {
+  if (!tag.starts_with('<')) return {};
+  tag.remove_prefix(1);
+  const std::string_view name = tag.substr(0, tag.find_first_of(" \t\n\f\r/>"));
+  if (isNamed(name, "br")) return "\n";
+  if (images && isNamed(name, "img")) return unescaped(altOf(tag.substr(name.size())));
+  return {};
+}
+
+std::string flattened(Inlines inlines, Purpose purpose) {
   std::string out;
   // Explicit stack of (list, next index) so deep nesting cannot exhaust the call stack.
   std::vector<std::pair<Inlines, std::size_t>> stack{{inlines, 0}};
@@ -47,8 +109,10 @@
       case Inline::Kind::image:
         if (!node.children().empty()) stack.emplace_back(node.children(), 0);
         break;
-      // Raw tags add nothing, but text between them is kept: "a <b>c</b>" gives "a c".
+      // Raw tags add nothing to plain text, but text between them is kept: "a <b>c</b>" gives "a c".
       case Inline::Kind::html:
+        if (purpose != Purpose::text)
+          out += titleTextOfTag(node.text(), purpose == Purpose::titleWithImages);
         break;
       case Inline::Kind::math:
         // The source, as GitHub reads it for a heading's anchor: links written for
@@ -56,6 +120,7 @@
         out += node.text();
         break;
       case Inline::Kind::footnoteReference:
+        if (purpose != Purpose::text) break;  // no footnote stands beside a title
         out += '[';
         out += std::to_string(node.number());
         out += ']';
@@ -70,6 +135,10 @@
   }
   return out;
 }
+
+}  // namespace
+
+std::string plainText(Inlines inlines) { return flattened(inlines, Purpose::text); }
 
 namespace {
 
@@ -128,29 +197,38 @@
 
 bool isTrimmable(UChar32 c) { return u_isUWhiteSpace(c) || c == 0x85 || (c >= 0x0A && c <= 0x0D); }
 
-// Works on whole code points, so a multi-byte space such as U+00A0 is removed entirely and no
-// character is cut in half.
-std::string trimmedUnicode(const std::string& text) {
+// Puts a title on one line: white space at the ends goes, and a run of it inside becomes one space.
+// A lone space of another kind, such as U+00A0, is kept, but a lone tab or line break is not. Works
+// on whole code points, so no character is cut in half.
+std::string singleLine(const std::string& text) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const auto length = static_cast<int32_t>(text.size());
-  int32_t begin = 0;
-  while (begin < length) {
-    int32_t next = begin;
+  std::string out;
+  int32_t wordEnd = 0;   // where the last character that is not white space ended
+  int gap = 0;           // white space characters since then
+  bool control = false;  // whether a tab or a line break is among them
+  int32_t i = 0;
+  while (i < length) {
+    const int32_t start = i;
     UChar32 c;
-    U8_NEXT(bytes, next, length, c);
-    if (!isTrimmable(c)) break;
-    begin = next;
-  }
-  // Stops at begin, so text that is all white space gives an empty string.
-  int32_t end = length;
-  while (end > begin) {
-    int32_t previous = end;
-    UChar32 c;
-    U8_PREV(bytes, 0, previous, c);
-    if (!isTrimmable(c)) break;
-    end = previous;
-  }
-  return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+    U8_NEXT(bytes, i, length, c);
+    if (isTrimmable(c)) {
+      ++gap;
+      if (u_iscntrl(c)) control = true;
+      continue;
+    }
+    // A gap is written only once a character follows it, so one at the end never is.
+    int32_t from = start;
+    if (!out.empty()) {
+      if (gap > 1 || control) out += ' ';
+      else from = wordEnd;  // takes a lone space along, if there is one
+    }
+    out.append(text, static_cast<std::size_t>(from), static_cast<std::size_t>(i - from));
+    wordEnd = i;
+    gap = 0;
+    control = false;
+  }
+  return out;
 }
 
 }  // namespace
@@ -181,14 +259,17 @@
 std::optional<std::string> documentTitle(const Markdown& document) {
   if (const FrontMatter* front = document.frontMatter())
     if (const std::optional<std::string_view> title = front->title()) {
-      std::string trimmed = trimmedUnicode(std::string(*title));
+      std::string trimmed = singleLine(std::string(*title));
       // A blank title in the front matter counts as none, and the headings are tried instead.
       if (!trimmed.empty()) return trimmed;
     }
   for (const Block& block : document.blocks()) {
     if (block.kind != Block::Kind::heading) continue;
-    std::string title = trimmedUnicode(plainText(block.inlines()));
-    if (!title.empty()) return title;
+    // Raw images come second, so the alt text of a logo beside the name stays out of the title.
+    for (const Purpose purpose : {Purpose::title, Purpose::titleWithImages}) {
+      std::string title = singleLine(flattened(block.inlines(), purpose));
+      if (!title.empty()) return title;
+    }
   }
   return std::nullopt;
 }
